The riverbank walk test judges the trip almost entirely by its end: steering is off, the navigation's position is near the target and the idle animation is on the main track. A player that is left behind by its walker, slides along on its idle animation, jumps across the scene or leaves the walkable space on the way would still pass. The test should also pin down the walk itself: the character follows its walker, plays its walk animation, moves in small steps, keeps to the walkable space, and stays put once it has arrived.

The test drives the player for at most 600 frames of 1/30 s and then judges the result. Inside the loop it calls FrameAt, UpdateSteering and UpdateTransform, and it checks no result there. All the evidence comes from the state after the last frame: steering is disabled, the navigation's position is less than 4 units from the target, track 0 holds the idle animation, and more than 3.0 simulated seconds have passed.

The main weakness is whose position is measured. The arrival check reads navigation->GetPosition(), which is the walker's place in the ground plane, not the character's. If UpdateSteering stopped copying that place into the GMCharacter, the walker would still arrive and the test would still pass. Suppose the walker ends at ground (100, 40) with the target at (101, 40) and the character stays at the origin. The present check computes a distance of 1 and is satisfied, although the player that would be drawn never left its spot.

The animation check has a similar hole. It compares GetIdleAnimation() with the animation on track 0 at the end, so a player that idles through the entire trip gives the same answer as one that walks and then stops. The comparison also holds when both sides are null. A data file that lost its idle entry could therefore pass a check that is meant to prove the idle animation is playing.

The way between the two way-points is not looked at either. A walker that turns on the spot for four seconds and then lands beside the target in one frame satisfies every condition: the time is above 3.0 and the distance is below 4.0. So does one that cuts through ground where it may not stand. The purpose of this test is steering over the location's own navigation, so those are the faults it ought to catch.

I want the extra checks inside the existing walk, not in a second test. The setup mounts the sample, loads the player, the navigation data, the way-points and the depth mesh, and registers fakes. Repeating all of that for another view of the same trip would cost a lot and would also rest on mounting the sample twice, which would still have to be checked. One trip, observed more closely, is enough. I also leave out a walk back to the start, because way-point links run one way and the sample's data may not offer a return route.

The character's place and facing belong in a per-frame check, made right after UpdateSteering. LCharacter documents that it swaps y and z when it takes them from the steering, so the walker's x and y must appear as the character's x and z. I do not compare the character's y, since height is not part of the ground position. In the example above, the first walked frame in which the character stays behind now fails, because its x or z differs from the walker's by more than 0.001.

Both the walk and the time spent standing afterwards need the same frame sequence, so a small helper, RunFrame, advances the clock, updates the player and makes this comparison. It takes the time by reference, so now keeps growing by 1/30 per frame and the 3.0 second check keeps its meaning. The loop still ends on the first frame after steering turns itself off, with the same limit of 600.

For the walk animation I take the character's first move, since moves count from 1. Its speed entry times LSteeringTDO::kMoveSpeedScale should give the 48 units per second that the test already expects from the steering. The record, its animation and the idle animation all have to exist before the trip starts, which also closes the hole where null equals null. During the trip I count the frames in which track 0 holds the walk animation and ask for more than 30, which is one second of a trip that must last longer than three. I do not demand it in every frame, because the steering turns first and the exact moment when the animation changes is its own affair.

There is one ordering matter. The character starts its idle animation on its first UpdateSteering call, and today that call comes after SetMoving. An idle started at that point could displace a walk animation that has just begun. Updating the player once before SetMoving puts the idle on the main track first. That is probably how it happens in play too, where the player stands before it is sent anywhere. It also gives a direct check that the player begins on its idle animation.

The step limit follows from the speed. At 48 units a second and 1/30 s per frame, an ordinary step is 1.6 units. The steering also clamps the walker into the walkable space, which can add a little, so a limit of exactly 1.6 would be brittle. I use 4 units, the same distance that counts as arrival. A normal step passes with room to spare, while the walker that lands beside the target from 150 units away gives a longest step of about 150 and fails.

For the walkable space, FindValidPoint already answers the question: it returns the point itself when that point is allowed and a nearby allowed point otherwise. The distance between the two is how far outside the walker is. I keep the largest value over the trip and require it to stay below 1 unit. The steering's clamping works with distances of 0.1 and 0.05, so some tolerance is sensible, and one unit is still small against a trip of about 200. This puts the question to the navigation itself, so the test needs no copy of the scene's polygons.

Arrival should also last. After the existing checks I run another 15 frames, half a second, and require that steering is still off, that the position is exactly the one where the walker stopped, and that the idle animation is still on track 0. An exact comparison is right here, because a stopped steering has no reason to write the position at all. The final count of assertion failures in the log comes after these frames, so it covers them too.

The largest step and the largest distance outside are gathered during the trip and judged once afterwards, so a fault there gives one readable failure with the worst value. The comparison of the character with its walker reports in the frame where it goes wrong, because there the frame itself is the useful information. The existing checks and their limits stay as they are, and the comment at the top has to mention what the test now covers on the way and after arrival.

@@ -1,6 +1,8 @@
 // The sample's player on the riverbank: it loads as a game character without an assertion
 // and, steered over the location's own navigation, walks from vp01's start way-point to the
-// way-point that vp02's camera sees as well, where it stops on its idle animation.
+// way-point that vp02's camera sees as well, where it stops on its idle animation and stays.
+// On the way the character follows its walker, plays its walk animation, takes no jumps and
+// keeps to the walkable space.
 #include "Render/LAnimationTrack.h"
 #include "Render/LDrawElement.h"
 #include "Render/LGestureAnimManager.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +37,31 @@
     const LWayPoint* point = aWeb.GetWayPoint(LString(aName));
     EXPECT_NE(nullptr, point);
     return point != nullptr ? LVector3(point->mPoint.x, point->mPoint.y, 0.0f) : LVector3(0, 0, 0);
+}
+
+// How far a ground position lies outside the walkable space of the current camera; 0 inside it.
+float DistanceOutside(LNavigationTDO& aNavigation, const LVector3& aPosition)
+{
+    const LVector2 ground {aPosition.x, aPosition.y};
+    LVector2 valid;
+    EXPECT_TRUE(aNavigation.FindValidPoint(ground, valid));
+    return (LVector3(valid.x, valid.y, 0.0f) - LVector3(ground.x, ground.y, 0.0f)).Length();
+}
+
+// Runs one frame of 1/30 s and checks that the player takes its place and facing from the
+// steering. The character stands with y up, so the walker's ground y is the character's z.
+void RunFrame(GMCharacter& aPlayer, LSteeringTDO& aSteering, double& aNow)
+{
+    LFakeTimer::FrameAt(aNow += 1.0 / 30.0);
+    aPlayer.UpdateSteering();
+    LVector3 position;
+    ASSERT_TRUE(aSteering.GetPosition(position));
+    const LVector3 direction = *aSteering.GetDirection();
+    EXPECT_NEAR(position.x, aPlayer.GetPosition()->x, 0.001f);
+    EXPECT_NEAR(position.y, aPlayer.GetPosition()->z, 0.001f);
+    EXPECT_NEAR(direction.x, aPlayer.GetDirection().x, 0.001f);
+    EXPECT_NEAR(direction.y, aPlayer.GetDirection().z, 0.001f);
+    aPlayer.UpdateTransform();
 }
 
 } // namespace
@@ -55,6 +83,14 @@
     // while the character loads is counted here.
     ASSERT_EQ(1, player->Load(&data, nullptr));
     EXPECT_EQ(0, log.Count("ASSERT FAILURE"));
+
+    // Moves count from 1; the first is the walk. Both animations must exist, or the checks of
+    // the main track below would compare null with null.
+    const LCharacter::MoveRecord* walk = player->GetMove(1);
+    ASSERT_NE(nullptr, walk);
+    ASSERT_NE(nullptr, walk->mAnimation);
+    ASSERT_NE(nullptr, player->GetIdleAnimation());
+    EXPECT_FLOAT_EQ(48.0f, walk->mSpeed * LSteeringTDO::kMoveSpeedScale);
 
     const LString folder(u"//scenes/case01/riverbank/");
     LPropertyList* parsed = nullptr;
@@ -88,26 +124,53 @@
     navigation->SetPosition(start);
     navigation->SetTarget(target);
     navigation->SetEnabled(true);
+    // The first update starts the idle animation, so the player stands before it walks.
+    player->UpdateSteering();
+    EXPECT_EQ(player->GetIdleAnimation(), player->GetTrack(0)->mAnimation);
     ASSERT_TRUE(steering.SetMoving(true, 1));
     // The speed checked here is the one the arrival time below is judged against.
     EXPECT_EQ(48.0f, steering.GetMoveSpeed());
 
     double now = 0.0;
+    // Gathered over the frames of the walk and judged after it.
+    int walkFrames = 0;
+    float longestStep = 0.0f;
+    float farthestOutside = 0.0f;
+    LVector3 last = start;
     // At most 600 frames of 1/30 s, which is 20 simulated seconds. The loop ends early on the
     // first frame after steering turns itself off.
     for (int frame = 0; frame < 600 && steering.IsEnabled(); ++frame) {
         // now grows by 1/30 each frame, so after 90 frames it has passed 3.0.
-        LFakeTimer::FrameAt(now += 1.0 / 30.0);
-        player->UpdateSteering();
-        player->UpdateTransform();
+        RunFrame(*player, steering, now);
+        const LVector3 position = *navigation->GetPosition();
+        longestStep = std::max<float>(longestStep, (position - last).Length());
+        farthestOutside = std::max<float>(farthestOutside, DistanceOutside(*navigation, position));
+        if (player->GetTrack(0)->mAnimation == walk->mAnimation) {
+            ++walkFrames;
+        }
+        last = position;
     }
     EXPECT_FALSE(steering.IsEnabled());
+    // More than a second of the trip shows the walk animation on the main track.
+    EXPECT_GT(walkFrames, 30);
+    // A step is 48 / 30 = 1.6 units; the rest is room for the clamping into the walkable space.
+    EXPECT_LT(longestStep, 4.0f);
+    EXPECT_LT(farthestOutside, 1.0f);
     // Arrival counts as ending within 4 units of the target way-point, and the first track playing
     // the idle animation.
     EXPECT_LT((*navigation->GetPosition() - target).Length(), 4.0f);
     EXPECT_EQ(player->GetIdleAnimation(), player->GetTrack(0)->mAnimation);
     // About 200 units at 48 a second: well under the frames allowed.
     EXPECT_GT(now, 3.0);
+
+    // Half a second later the player still stands where it stopped, on its idle animation.
+    const LVector3 stopped = *navigation->GetPosition();
+    for (int frame = 0; frame < 15; ++frame) {
+        RunFrame(*player, steering, now);
+    }
+    EXPECT_FALSE(steering.IsEnabled());
+    EXPECT_EQ(0.0f, (*navigation->GetPosition() - stopped).Length());
+    EXPECT_EQ(player->GetIdleAnimation(), player->GetTrack(0)->mAnimation);
     EXPECT_EQ(0, log.Count("ASSERT FAILURE"));
 
     player->SetVisible(false);
